The sample environment generator can only produce a completely clear sky. Above the horizon there is just a smooth gradient and the sun's disc, so a reflective surface lit by the image has nothing in the sky to reflect.

Please let the person running the tool ask for clouds with an optional third argument, the cloud cover, a number from 0 to 1. Clouds should dim the sun behind them, shade the ground and fade with distance, and the image's header should record the cover. Refuse any other value with a message. With no third argument, or with 0, the output must stay as it is now.

The generator takes exactly two paths today: `main` rejects every other argument count with the usage text and exit status 2. Nothing about the picture can be chosen from outside. In the pixel loop, a direction that misses the ground gets the interpolated sky colour, and the only thing that can be added to it is the sun's disc. The header comment calls the result a clear afternoon sky, and that is the only sky the tool can write.

For an image meant to light and be reflected in objects, that is a real limit. The ground has patches of grass and soil from `Fbm`, so the lower half has some detail. The upper half has none apart from the disc, and a polished surface facing up shows only a gradient. Clouds fill that gap, and the pieces needed for them are mostly in the file already.

I make the cover an optional third argument, not a constant to switch by hand. The two-argument call is what the build probably uses, so it has to keep working and keep giving the same image. A call with three arguments is a usage error today, so giving it a meaning takes nothing away from a caller that works now. A cover of 0 means the same as leaving the argument out.

The simplest cloud would be a noise value blended into the sky by view angle. I prefer a layer at a fixed height, 1800 metres, with the noise laid out in metres across it. That gives the right perspective: clouds overhead are large, and those near the horizon are small and crowded. The ground code divides by `-dir.y` and has to clamp the divisor at 1e-3. For the layer I take the distance to a sphere around the planet instead, through `SphereExit`. Because the viewer stands inside that sphere, the distance stays finite even for a level ray, and no clamp is needed.

The cover needs an honest meaning. A sum of noise octaves is not spread evenly between 0 and 1; its values probably bunch around the middle. If I used `1 - cover` directly as the threshold, a cover of 0.2 would give almost no cloud and 0.8 would give almost nothing else. So `CloudThreshold` samples the pattern on a 256 by 256 grid, sorts the 65536 values and takes the one below which the clear share lies. For a cover of 0.5 the index is 0.5 times 65535, truncated to 32767, which is the median.

That share counts the soft edges as cloud, and it is measured over the sampled part of the layer, not over the pixels of the image. The visible sky can therefore differ somewhat from the number given. Even at a cover of 1 the layer has thin places, because opacity rises from zero at the threshold. I accept that, since a uniform grey lid would bring back the featureless sky this is meant to cure. The comment on the constants says what the number measures.

`CloudOpacity` turns the pattern into opacity with the usual smooth step over `kCloudEdge`, which is 0.1, and tops out at `kCloudOpacity`, which is 0.9. If the pattern exceeds the threshold by 0.05, the step is half way and the opacity is 0.45. At 0.1 or more above the threshold it is 0.9, and at or below the threshold it is 0.

The sun's disc has to react to the cloud in front of it, or it would shine at full strength through a solid one. At the centre of the disc `mu` is 1, so `disc` is 1 / 0.8, or 1.25, under the present lines. Multiplied by `kSunDiscRadiance`, that is 2125 in display units before the tint. Behind a cloud of opacity 0.45 `disc` becomes 0.6875, and behind the densest cloud it becomes 0.125, which gives 212.5. So the sun always leaves some trace, but an object lit by a cloudy image can receive much less direct light than one lit by the clear image.

The ground should agree with that. If the disc is dimmed while the ground keeps its full `groundLight`, the two halves of the image contradict each other. For each ground direction I take the point where the ray lands, follow the sun's direction up to the layer, and look up the opacity there. The sun's part of the light falls by that opacity and the sky's part stays. At the viewer's feet the lookup lands on practically the same spot of the layer as the centre of the sun's disc, so a hidden sun and a shaded foreground go together. This lookup treats the layer as flat, which is good enough over the distance to the horizon.

To do this I need the sun's share of the ground light by itself, so `groundLight` becomes the sum of a named `sunOnGround` and `skyAtGround`. The value is the same product plus the same sky term as before. The clouds are lit by that same sum, divided by pi and scaled by a brightness that falls from 0.6 for a thin veil to 0.35 for the densest part. This is a plain estimate, but it colours the clouds with the same light as the land below them.

Distance matters too. Near the horizon the layer is very far off, and crisp clouds there would look pasted on and would alias between pixels. `AddCloud` weights the cloud by what the air lets through over the distance, using `Extinction` at ground-level density, and leaves the sky's own colour for the rest. That density overstates the haze slightly for a layer at 1800 metres, which errs towards a softer horizon. The weight is per channel, so blue is lost first and distant clouds turn slightly warm.

The blending happens on `color`, before the exposure and the display power are applied, because the light adds up in those units. The disc is still added afterwards in display units, as it is now. With no clouds, `opacity` stays 0, `color` and `light` are left alone, and the disc is multiplied by exactly 1, so the clear image keeps its values. That is worth protecting, because the generated source carries a hash of the image.

The argument is parsed strictly. `ParseCover` requires the whole text to be a number and checks that it lies from 0 to 1, with both ends allowed. For example, `0.4` is accepted, while `1.5`, `40%`, an empty text and `nan` are refused with a message and exit status 2, before any file is opened. A cloudy image also gets a comment line ahead of `FORMAT=` that states the cover, so someone who finds the file can tell how it was made. There is already a comment line in that position, so a reader of the format should probably skip this one as well.

A test should first pin that the two-argument call and a cover of 0 write the same bytes as each other and as the present tool. It should then check that 0.5 gives an image of the same size whose header carries the cover line and whose upper half differs from the clear one. Finally, it should check that `1.5` and `abc` exit with status 2 and leave no output behind. Comparing the brightest pixel with and without clouds would also show that the disc never gets brighter behind them.

@@ -16,10 +16,16 @@
 // reproduces its texture's colours), so the image holds display values: the sky and the ground
 // are exposed and encoded with a 1/2.2 power. The sun's disc is then added far above white, with
 // the radiance that gives a surface facing it a third of what the sky gives one facing up.
+//
+// An optional third argument, the cloud cover (0 .. 1), puts a broken layer of clouds into the
+// sky. The clouds are noise on a shell around the planet, lit by the light that reaches the
+// ground and fading into the sky with distance. They dim the sun's disc behind them and throw
+// their shadows on the ground. Without the argument, or with 0, the sky is clear.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,14 @@
 constexpr double kExposure = 0.5;
 constexpr double kDisplayGamma = 1.0 / 2.2;
 constexpr double kSunDiscRadiance = 1700.0;
+// The optional clouds: the height of their layer above the ground and the size of the largest
+// features of their pattern, in metres.
+constexpr double kCloudHeight = 1800.0, kCloudSize = 1500.0;
+// A cloud begins where the pattern exceeds a threshold and reaches its full opacity kCloudEdge
+// above it. The cover is the share of the layer above the threshold, soft edges included.
+constexpr double kCloudEdge = 0.1, kCloudOpacity = 0.9;
+// How much of the light a cloud sends down to the viewer: thin veils, and the densest parts.
+constexpr double kCloudBright = 0.6, kCloudDark = 0.35;
 
 const Vec kSunDirection = Normalize({1, 1, 1});
 
@@ -150,6 +164,38 @@
     return sum;
 }
 
+// The clouds' pattern at a point of their layer, in metres from the spot above the viewer.
+double CloudPattern(double x, double z) { return Fbm(x / kCloudSize + 37.0, z / kCloudSize - 19.0); }
+
+// The pattern's value that leaves the share `cover` of the layer above it. The noise is not
+// evenly distributed, so the value is read from a sorted sample of the pattern.
+double CloudThreshold(double cover) {
+    constexpr int kGrid = 256;
+    constexpr double kSpacing = 0.37 * kCloudSize;
+    std::vector<double> samples;
+    samples.reserve(size_t(kGrid) * kGrid);
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) samples.push_back(CloudPattern((i - kGrid / 2) * kSpacing, (j - kGrid / 2) * kSpacing));
+    std::sort(samples.begin(), samples.end());
+    return samples[size_t((1 - cover) * double(samples.size() - 1))];
+}
+
+// Opacity of the layer at a point, 0 (clear) .. kCloudOpacity.
+double CloudOpacity(double x, double z, double threshold) {
+    const double t = std::clamp((CloudPattern(x, z) - threshold) / kCloudEdge, 0.0, 1.0);
+    return kCloudOpacity * t * t * (3 - 2 * t);
+}
+
+// The sky's colour with a cloud in front of it, `distance` metres away and lit by `light`. The
+// air before the cloud (taken as dense as at the ground) hides it behind the sky's own colour.
+Vec AddCloud(Vec sky, Vec light, double opacity, double distance) {
+    const double thickness = opacity / kCloudOpacity;
+    const double brightness = kCloudBright + (kCloudDark - kCloudBright) * thickness;
+    const Vec cloud = light * (brightness / kPi);
+    const Vec weight = Extinction(distance, distance) * opacity;
+    return sky * (Vec{1, 1, 1} + weight * -1.0) + cloud * weight;
+}
+
 Vec Direction(int column, int row) {
     // The inverse of u = fract(-atan2(x, z) / 2pi), v = acos(y) / pi.
     const double u = (column + 0.5) / kWidth, v = (row + 0.5) / kHeight;
@@ -199,6 +245,13 @@
     }
 }
 
+// Reads the cloud cover, a number from 0 to 1; false when `text` is anything else.
+bool ParseCover(const char* text, double& cover) {
+    char* end = nullptr;
+    cover = std::strtod(text, &end);
+    return end != text && *end == '\0' && cover >= 0 && cover <= 1;
+}
+
 uint64_t Fnv1a(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -208,10 +261,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_environment <output.hdr> <output.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sample_environment <output.hdr> <output.cpp> [cloud cover, 0 to 1]\n");
         return 2;
     }
+    double cover = 0;
+    if (argc == 4 && !ParseCover(argv[3], cover)) {
+        std::fprintf(stderr, "the cloud cover must be a number from 0 to 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const bool cloudy = cover > 0;
+    const double cloudThreshold = cloudy ? CloudThreshold(cover) : 0;
 
     // The sky depends on the view elevation and the azimuth away from the sun: computed on a
     // table of each image row by 257 azimuth steps (0 .. pi), then interpolated.
@@ -242,7 +302,8 @@
         }
     }
     const Vec skyAtGround = skyMean * (kPi / skyWeight);
-    const Vec groundLight = sunAtGround * kSunDirection.y + skyAtGround;
+    const Vec sunOnGround = sunAtGround * kSunDirection.y;
+    const Vec groundLight = sunOnGround + skyAtGround;
     const double sunBrightest = std::max({sunAtGround.x, sunAtGround.y, sunAtGround.z});
     const Vec sunTint = sunAtGround * (1.0 / sunBrightest);
 
@@ -270,13 +331,31 @@
                 const Vec grass{0.06, 0.10, 0.035}, soil{0.15, 0.12, 0.08};
                 const Vec albedo = grass * (1 - patch) + soil * patch;
                 const Vec transmittance = s0.transmittance * (1 - f) + s1.transmittance * f;
-                color = color + albedo * groundLight * transmittance * (1.0 / kPi);
+                Vec light = groundLight;
+                if (cloudy) {
+                    // The shadow of the cloud between this spot and the sun (the layer taken as
+                    // flat over the few kilometres to the horizon).
+                    const double toLayer = kCloudHeight / kSunDirection.y;
+                    const double x = dir.x * s0.distance + kSunDirection.x * toLayer;
+                    const double z = dir.z * s0.distance + kSunDirection.z * toLayer;
+                    light = light + sunOnGround * -CloudOpacity(x, z, cloudThreshold);
+                }
+                color = color + albedo * light * transmittance * (1.0 / kPi);
             } else {
-                // The sun's disc, limb darkened, coloured by what the air lets through.
+                double opacity = 0;
+                if (cloudy) {
+                    const Vec viewer{0, kEarthRadius + kViewerHeight, 0};
+                    const double distance = SphereExit(viewer, dir, kEarthRadius + kCloudHeight);
+                    opacity = CloudOpacity(dir.x * distance, dir.z * distance, cloudThreshold);
+                    color = AddCloud(color, groundLight, opacity, distance);
+                }
+                // The sun's disc, limb darkened, coloured by what the air lets through and
+                // dimmed by the cloud in front of it.
                 const double angle = std::acos(std::clamp(Dot(dir, kSunDirection), -1.0, 1.0));
                 if (angle < kSunRadius) {
                     const double mu = std::sqrt(1 - (angle / kSunRadius) * (angle / kSunRadius));
                     disc = (1 - 0.6 * (1 - mu)) / 0.8;  // mean 1 over the disc
+                    disc *= 1 - opacity;
                 }
             }
             Vec display{std::pow(color.x * kExposure, kDisplayGamma), std::pow(color.y * kExposure, kDisplayGamma),
@@ -286,6 +365,8 @@
         }
 
     std::string file = "#?RADIANCE\n# Tavrin sample sky: clear afternoon, single scattering\nFORMAT=32-bit_rle_rgbe\n\n";
+    // A cloudy image says so in a comment of its own, next to the one above.
+    if (cloudy) file.insert(file.find("FORMAT="), "# With clouds, cover " + std::to_string(cover) + "\n");
     file += "-Y " + std::to_string(kHeight) + " +X " + std::to_string(kWidth) + "\n";
     std::vector<uint8_t> component(kWidth);
     for (int row = 0; row < kHeight; ++row) {
